The tests of the menu export for other programs leave gaps in what an operator relies on. The proposed file name is checked only at noon UTC, so a name taken from the local date would pass in most time zones. Nothing covers choosing a file that already exists, and nothing checks that the log stays as it was. After a failed export, only the message is checked. Please cover the proposal at both ends of a UTC day, an export over an older and longer file, the untouched log, and a failure that leaves nothing behind and allows another export.

The existing cases start the window, trigger Mnu_Adif_Logiciels, and compare the proposal, the file written and the message box. That covers the normal path well in three languages, but each success case begins in a folder without choisi.adi and stops after one export. The failure case stops at the text of the error box. The behaviour an operator depends on over a longer session is therefore mostly unchecked.

The first gap is the date in the proposal. The comment in menuItemWritesTheChosenFile says that the name carries the UTC day of the test's clock, and that clock stands at 2024-06-01 12:00 UTC unless a test changes it. At noon, the local day and the UTC day are the same in any zone less than twelve hours from UTC. A program that used nowLocal() by mistake would still propose F_ABC_TKVL_2024-06-01.adi on nearly every machine, so the check cannot tell the two apart.

I want the clock at 00:00 and at 23:59 UTC on 2025-01-09, with F_ABC_TKVL_2025-01-09.adi expected both times. In a zone one hour ahead of UTC, a local date at 23:59 would already be 2025-01-10. In a zone one hour behind, a local date at 00:00 would still be 2025-01-08. One of the two rows therefore catches the mistake wherever the process runs at least an hour away from UTC. On a machine set to UTC, neither row can distinguish the two dates. The day and month of that date also both need a leading zero, so the padding is pinned as well.

The other way would be to force the process's time zone inside the test. That would catch the mistake on a UTC machine too, but it changes state shared by the whole process and needs a careful restore, and it depends on platform calls that this test does not use today. Two instants at the ends of the day need neither, so I prefer them.

The clock has to be set before the main window is built, because the start-up may read it too. demarre creates both the environment and the window, so the natural place is an optional instant passed to demarre and stored in env->horloge.instant right after the environment is made. An invalid QDateTime, the default, leaves the clock alone, so the calls that give only a language keep noon on 2024-06-01 and their expectations hold.

The second gap is a chosen file that already exists. Exporting again to the same name is ordinary use, since the proposal is the same for the whole UTC day. The risk is a file that is appended to, or written over without being shortened. To expose both, the older file must be longer than the new one, so I fill choisi.adi with the expected content twice. If the export only wrote over the start, the second copy would remain, and if it appended, there would be three copies. The comparison with a single copy fails in both cases.

The same case can go on in the same window. A second export must give the same bytes again, and a third click with an empty answer must leave the file alone. The message boxes then have to be exactly two, both Information, because closing the chooser reports nothing. I expect no overwrite question from the program itself. The standard save dialog normally asks that, and the chooser injected by the test stands in its place, so the program probably writes straight to the path it gets back.

An export only reads the log, and that deserves a check of its own, since the log is the data the operator cannot replace. I read F_ABC_TKVL.log after the start-up and again after the three clicks, and compare the bytes. Reading it after the start-up, rather than comparing with the test data, keeps the check about the export alone. I also compare the list of files in the data folder before and after, so a temporary file left beside the export would show.

The failure case sends the export to absent/choisi.adi, where the folder absent does not exist. Today it checks the error box, whose text names the path and goes on with the system's cause. I add that the folder absent is still missing afterwards and that the data folder lists the same files as at the beginning. Then the test chooses choisi.adi in the data folder and clicks again. The file must match the expected one, and the genres become Erreur followed by Information, which shows that the failure does not block the next attempt.

The expected content is now needed in three tests: the French title, or the title of the row's language, followed by the golden file from its first CR LF onwards. Repeating the concatenation would invite the copies to drift apart, so I move it into a small static helper whose title defaults to the French one. The French row of the language table uses the same constant. The folder listing, needed in two tests, gets a helper too, and the comparison after a cancelled choice keeps its meaning.

I leave the wording of a failure in Italian and Spanish out, because I would have to assume texts that these tests do not establish. An empty log is in the same position, since its expected message is not fixed here. The checks already present all stay, and the opening comment has to mention the new subjects so that it still describes what the class covers.

@@ -1,6 +1,7 @@
 // The ADIF export for other programs from the main window: the menu item in three languages,
-// right after the award's export, the file chooser's proposal, the file and the message; no
-// choice, no file; a failure shown as one.
+// right after the award's export, the file chooser's proposal, named after the UTC day, the file
+// and the message; an older file replaced whole, the log left alone; no choice, no file; a
+// failure shown as one, leaving nothing behind and the next export possible.
 
 #include "core/platform/TextFile.h"
 #include "support/Fenetres.h"
@@ -17,9 +18,24 @@
     QString propose; // what the file chooser was offered
     QString reponse; // what it answers
 
-    void demarre(const QString& langue)
+    static inline const QString TitreFrancais =
+        QStringLiteral("Exportation du log de la station F/ABC au format ADIF");
+
+    // The file expected: the golden one under the title in the interface language.
+    static QByteArray fichierAttendu(const QString& titre = TitreFrancais)
+    {
+        const QByteArray golden = lisDonnee("adif_logiciels.adi");
+        return TextFile::encode(titre) + golden.mid(golden.indexOf("\r\n"));
+    }
+
+    QStringList fichiers() const { return QDir(env->repertoire()).entryList(QDir::Files); }
+
+    // Starts the window, at the clock's usual instant unless another is given.
+    void demarre(const QString& langue, const QDateTime& utc = {})
     {
         env = std::make_unique<Environnement>();
+        if (utc.isValid())
+            env->horloge.instant = utc;
         env->reglages.setIndicatifStation("F_ABC");
         env->reglages.setLangue("F_ABC", langue);
         env->ecris("F_ABC_TKVL.log", lisDonnee("adif_logiciels.log"));
@@ -48,7 +64,7 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("fr") << "Francais"
                             << "Exporter pour un autre logiciel (ADIF)..."
-                            << "Exportation du log de la station F/ABC au format ADIF"
+                            << TitreFrancais
                             << "4 QSO exportés dans le fichier :\r\n";
         QTest::newRow("it") << "Italien"
                             << "Esportare per un altro programma (ADIF)..."
@@ -75,20 +91,57 @@
         clique(fenetre.get(), "Mnu_Adif_Logiciels");
         // Named after the station and the UTC day of the test's clock, in the data folder.
         QCOMPARE(propose, env->repertoire() + "/F_ABC_TKVL_2024-06-01.adi");
-        const QByteArray golden = lisDonnee("adif_logiciels.adi");
-        QCOMPARE(env->lis("choisi.adi"),
-                 TextFile::encode(titre) + golden.mid(golden.indexOf("\r\n")));
+        QCOMPARE(env->lis("choisi.adi"), fichierAttendu(titre));
         QCOMPARE(env->dialogues.textes, QStringList{message + QDir::toNativeSeparators(reponse)});
         QCOMPARE(env->dialogues.genres, QList<Dialogues::Genre>{Dialogues::Genre::Information});
+    }
+
+    // At one end of the UTC day or the other, the local day differs in any zone but UTC's own.
+    void proposalIsNamedAfterTheUtcDay_data()
+    {
+        QTest::addColumn<QTime>("heure");
+        QTest::newRow("first minute") << QTime(0, 0);
+        QTest::newRow("last minute") << QTime(23, 59);
+    }
+    void proposalIsNamedAfterTheUtcDay()
+    {
+        QFETCH(QTime, heure);
+        demarre("Francais", QDateTime(QDate(2025, 1, 9), heure, Qt::UTC));
+        clique(fenetre.get(), "Mnu_Adif_Logiciels");
+        QCOMPARE(propose, env->repertoire() + "/F_ABC_TKVL_2025-01-09.adi");
+    }
+
+    void anOlderFileIsReplacedAndTheLogLeftAlone()
+    {
+        demarre("Francais");
+        const QByteArray log = env->lis("F_ABC_TKVL.log");
+        const QByteArray attendu = fichierAttendu();
+        // Longer than the new export: nothing of it may stay.
+        env->ecris("choisi.adi", attendu.repeated(2));
+        const QStringList avant = fichiers();
+        reponse = env->repertoire() + "/choisi.adi";
+        for (int i = 0; i < 2; ++i) {
+            clique(fenetre.get(), "Mnu_Adif_Logiciels");
+            QCOMPARE(env->lis("choisi.adi"), attendu);
+        }
+
+        // No choice this time: the file stays, and no third message is shown.
+        reponse.clear();
+        clique(fenetre.get(), "Mnu_Adif_Logiciels");
+        QCOMPARE(env->lis("choisi.adi"), attendu);
+        QCOMPARE(env->dialogues.genres,
+                 QList<Dialogues::Genre>(2, Dialogues::Genre::Information));
+        QCOMPARE(env->lis("F_ABC_TKVL.log"), log);
+        QCOMPARE(fichiers(), avant);
     }
 
     void noChoiceWritesNothingAndAFailureIsShown()
     {
         demarre("Francais");
-        const QStringList avant = QDir(env->repertoire()).entryList(QDir::Files);
+        const QStringList avant = fichiers();
         clique(fenetre.get(), "Mnu_Adif_Logiciels");
         QVERIFY(!propose.isEmpty());
-        QCOMPARE(QDir(env->repertoire()).entryList(QDir::Files), avant);
+        QCOMPARE(fichiers(), avant);
         QVERIFY(env->dialogues.textes.isEmpty());
 
         // A file in a folder that does not exist: the file and the system's cause.
@@ -100,6 +153,16 @@
         QVERIFY2(env->dialogues.textes.value(0).startsWith(debut) &&
                      env->dialogues.textes.value(0).size() > debut.size(),
                  qPrintable(env->dialogues.textes.value(0)));
+        QVERIFY(!QDir(env->repertoire() + "/absent").exists());
+        QCOMPARE(fichiers(), avant);
+
+        // The next choice is written as if nothing had failed.
+        reponse = env->repertoire() + "/choisi.adi";
+        clique(fenetre.get(), "Mnu_Adif_Logiciels");
+        QCOMPARE(env->lis("choisi.adi"), fichierAttendu());
+        const QList<Dialogues::Genre> genres{Dialogues::Genre::Erreur,
+                                             Dialogues::Genre::Information};
+        QCOMPARE(env->dialogues.genres, genres);
     }
 };
 
